Sources written for the Mchip mnemonic set cannot use that dialect's usual shorthand. CLRC, CLRDC, CLRZ, SETC, SETDC, SETZ, SKPC, SKPDC, SKPZ, SKPNC, SKPNDC, SKPNZ, MOVFW, TSTF, BC, BNC, BZ and BNZ are unknown words, so such code has to be rewritten by hand. Please accept them wherever Mchip mnemonics are accepted. It is fine that they become reserved words there.

The Mchip rows cover basic instructions such as CLRW, CLRF, MOVWF and GOTO, but none of the shorthand names for status flags, register tests and conditional branches. A word without a row is no keyword, and LookupKeyword answers -1 for it. A line such as SKPNZ therefore never reaches the instruction encoder as a mnemonic, although the chip has a word for exactly that operation.

The shorthand needs no new machinery. A ONE row carries a table, an operand form and a base word, and Opcode already supplies the words for the carry and zero operations through the alias forms Clc, Clz, Stc, Stz, Sc, Sz, Snc and Snz. MOVFW and TSTF take one file register and no destination, so they fit kFormF with MovWFr and TestFr. BC, BNC, BZ and BNZ can share the compound codes kJc, kJnc, kJz and kJnz, which Compound already defines. The encoder probably expands those into a skip and a jump whichever spelling selected them, but that still has to be checked under the Mchip set. Asking users to define macros instead would leave each source to repeat the same definitions.

Digit carry is the one irregular case, because the instruction table has no alias for it. It is bit 1 of register 3, and a bit operand keeps the register in bits 0 to 4 and the bit number in bits 5 to 7, which gives 0x23. I combine that value with Clrb, Setb, Sb and Snb, so the rows still name their encoding. The comment above ONE says that a base is either an OP(...) opcode or a literal number, so it has to mention the combined form too. The skip directions need care: SKPDC skips when the flag is set and uses Sb, while SKPNDC skips when it is clear and uses Snb.

For SKPNZ, the present table yields no keyword; the new row yields the base word 0x643. CLRDC is likewise unknown today and becomes 0x400 combined with 0x23, which is 0x423. TSTF on register 0x10 has base 0x220 and should assemble to 0x230, once the encoder puts the register into the low five bits as it presumably does for CLRF.

The cost is that these names become reserved wherever MC rows apply, so a source there that uses BC or BZ as its own symbol has to rename it. I leave out a bare B for an unconditional branch, because a single letter is a far likelier user symbol and GOTO already does that job. Keyword ids after the new rows shift, which is harmless as long as callers only pass KeywordAt an id they got from LookupKeyword. A test should pin the word of each flag name, especially the four digit-carry ones, compare BC, BNC, BZ and BNZ with JC, JNC, JZ and JNZ, and confirm that the new names stay ordinary symbols under kSetCorvanex.

@@ -18,7 +18,8 @@
 #define DIR(n, c)                                                                                  \
     { n, D, kKwDirective, c, 0, 0, 0, -1 }
 // A one-word mnemonic row: t is the table, f the operand form and b the base instruction word,
-// which is an OP(...) opcode or a literal number.
+// which is an OP(...) opcode, with operand bits or'ed in where the row fixes its operand, or a
+// literal number.
 #define ONE(n, t, f, b)                                                                            \
     { n, t, kKwMnemonic, 0, f, b, 0, -1 }
 // Builds the base word from a pellix::isa::Form enumerator, so rows name their encoding instead of
@@ -182,6 +183,24 @@
     ONE("OPTION", MC, kFormNone, OP(MovOptionW)),
     ONE("CLRWDT", MC, kFormNone, OP(ClrWdt)),
     ONE("CLRW", MC, kFormNone, OP(ClrW)),
+    // Shorthand for the status flags. Carry and zero have alias forms of their own; digit carry has
+    // none, so its rows add the operand for bit 1 of register 3: (1 << 5) | 3 = 0x23.
+    ONE("CLRC", MC, kFormNone, OP(Clc)),
+    ONE("CLRDC", MC, kFormNone, OP(Clrb) | 0x23),
+    ONE("CLRZ", MC, kFormNone, OP(Clz)),
+    ONE("SETC", MC, kFormNone, OP(Stc)),
+    ONE("SETDC", MC, kFormNone, OP(Setb) | 0x23),
+    ONE("SETZ", MC, kFormNone, OP(Stz)),
+    // SKP... skips when the flag is set, SKPN... when it is clear.
+    ONE("SKPC", MC, kFormNone, OP(Sc)),
+    ONE("SKPDC", MC, kFormNone, OP(Sb) | 0x23),
+    ONE("SKPZ", MC, kFormNone, OP(Sz)),
+    ONE("SKPNC", MC, kFormNone, OP(Snc)),
+    ONE("SKPNDC", MC, kFormNone, OP(Snb) | 0x23),
+    ONE("SKPNZ", MC, kFormNone, OP(Snz)),
+    // Shorthand for a move to W and a test of the register, without a destination operand.
+    ONE("MOVFW", MC, kFormF, OP(MovWFr)),
+    ONE("TSTF", MC, kFormF, OP(TestFr)),
     ONE("CLRF", MC, kFormF, OP(ClrFr)),
     ONE("MOVWF", MC, kFormF, OP(MovFrW)),
     ONE("TRIS", MC, kFormF, OP(MovPortW)),
@@ -212,6 +231,12 @@
     ONE("SUBLW", MC, kFormNotSx, 0x000),
     ONE("DATA", MC, kFormData, 0),
     CMP("GOTO", MC, kGoto),
+    // Branches on carry and zero: the same compounds as JC, JNC, JZ and JNZ. There is no bare "B",
+    // which would reserve a likely symbol name only to repeat GOTO.
+    CMP("BC", MC, kJc),
+    CMP("BNC", MC, kJnc),
+    CMP("BZ", MC, kJz),
+    CMP("BNZ", MC, kJnz),
     // F and D name the file register as destination (1); W stays 0.
     REG("D", MC, 1),
     REG("F", MC, 1),
